Some checks in the Output window tests pass even when the window misbehaves. After the wheel releases the view, the comment promises a jump to the end, but moving down one line satisfies the check. The "Clear" check says the handlers stay, yet tries only an added one. Also untested are continued text that contains line breaks, a nonzero tag given with continued text in an empty window, a character whose bytes arrive in two calls, and a handler that runs but declines its line. Please make the tests catch these mistakes, without weakening any present check.

The common fault is that some of these tests state more than they check. The clearest case is the end of the wheel test. Its comment says that a single new line moves the view to the end, past the 50 lines added while it was held, but the only check after it is that first() is greater than held. If held is 185, a view that creeps to 186 passes, although it is nowhere near the end. That is the regression the comment describes, and the check lets it through.

I keep the comparison with held, because it still shows that the view moved at all, and I add a second bound measured from the end. The window holds 251 lines at that point: 200 before the hold, 50 during it and one after the release. Requiring first() to exceed LineCount() - 50 means a top line above 201. The example of 186 then fails, while a view that really shows the end passes.

I considered asking Scintilla how many lines fit on the screen and demanding an exact top line. That would tie the test to font metrics and to how the view rounds a partly visible line. An allowance of 50 lines is the same distance the test accepts before the wheel is used, so it adds no new assumption about the display. I also assert that the count is exactly 251. Without that, a LineCount() that is too small would lower the bound and make the new check easy to pass.

The second mismatch concerns "Clear". The comment says that it keeps the handlers, in the plural, but after the trigger only a line tagged h is double-clicked. A Clear that dropped the default handler and kept the added one would pass today. I add a line with tag 0 after "again", double-click it at index 1, and expect zero to end with its text. I also check that extra has exactly two entries by then, "tool line" and "again", so a line handed to both handlers is caught as well.

The third gap is in what a false answer means. LineDoubleClicked returns true when the handler handled the line, so false can come from two situations: no handler matches the line, or a handler ran and declined. The check on line 7 belongs to the first kind, since the window has only three lines there. Nothing near it exercises the second kind, so a window that ignored the handler's result and always answered true after calling one would go unnoticed.

For that I register a handler that records its line and returns false, and give its number to a new line at index 3. The double click must answer false, and the recording vector must hold "not mine", which proves that the handler was really called. I also check that zero and extra still have one entry each, because a declined line should not be passed on to another handler. The header says that a line goes to the handler its tag names, and mentions no fallback. I compare the new handler's number only with h, because all the test needs is that the two differ.

The continuation checks have a similar hole. The text "d" has no line break, so a continued call never has to divide its text between the open line and new ones. The contract in the header covers this: the last line keeps its tag, and each piece gets its own line. I continue line 4, which reads "cd" and has tag 7, with " e\nf\ng" and tag 11. The result must be index 6, with "cd e" still tagged 7 and the two new lines tagged 11. An implementation that retagged the open line, or gave the new lines its old tag, would fail.

The empty window needs a nonzero tag, because 0 is also the default of AddLine and cannot show whether the given tag was stored. A fresh TfrmOutput continued with tag 3 must therefore report 3 for line 0. A separate window is simpler than clearing the first one, and it keeps this check independent of Clear.

In the bytes test, every character arrives whole, and LineText is read only for line 0. Output from a program can be cut between two writes, so a UTF-8 character may be divided between a line and its continuation. I add "caf\xc3" and continue it with \xa9, a nul and "!". Line 2 must be "caf\xc3" after the first call and the exact joined bytes after the second. If the window converted each call through a Unicode string, it would replace the half character, and this check would show it. I also read line 1 back on its own.

All of this uses members that TfrmOutput already declares, so no header has to change. The expectations rest on the documented contract, and the existing checks stay in place.

@@ -30,6 +30,19 @@
     EXPECT_EQ(form.AddLine("d", 9, true), 4);
     EXPECT_EQ(form.LineTag(4), 7) << "a continued line keeps its tag";
     EXPECT_TRUE(form.Editor()->isReadOnly());
+    // Continued text with breaks: the first piece goes to the open line, the others are new lines.
+    EXPECT_EQ(form.AddLine(" e\nf\ng", 11, true), 6);
+    EXPECT_EQ(form.LineCount(), 7);
+    EXPECT_EQ(form.LineText(4), "cd e");
+    EXPECT_EQ(form.LineText(5), "f");
+    EXPECT_EQ(form.LineText(6), "g");
+    EXPECT_EQ(form.LineTag(4), 7) << "the open line keeps its tag";
+    EXPECT_EQ(form.LineTag(5), 11) << "a new line takes the tag of the call";
+    EXPECT_EQ(form.LineTag(6), 11);
+    // Tag 0 is also AddLine's default, so only another tag shows that an empty window stores it.
+    TfrmOutput fresh;
+    EXPECT_EQ(fresh.AddLine("open", 3, true), 0);
+    EXPECT_EQ(fresh.LineTag(0), 3);
 }
 
 TEST(OutputFormTest, BytesComeBackAsWritten) {
@@ -40,6 +53,14 @@
     form.AddLine("\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(form.Text(), odd + "\n\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(form.LineText(0), odd);
+    EXPECT_EQ(form.LineText(1), "\xc3\xa9t\xc3\xa9");
+    // A program's output may be cut inside a character: its two bytes come in two calls.
+    form.AddLine("caf\xc3");
+    EXPECT_EQ(form.LineText(2), "caf\xc3");
+    form.AddLine(std::string("\xa9") + '\0' + "!", 0, true);
+    const std::string joined = std::string("caf\xc3\xa9") + '\0' + "!";
+    EXPECT_EQ(form.LineText(2), joined);
+    EXPECT_EQ(form.Text(), odd + "\n\xc3\xa9t\xc3\xa9\n" + joined);
 }
 
 TEST(OutputFormTest, DoubleClickGoesToTheTagsHandler) {
@@ -67,6 +88,18 @@
     EXPECT_FALSE(form.LineDoubleClicked(7));
     EXPECT_EQ(zero, std::vector<std::string>{"/d/a.js:3"});
     EXPECT_EQ(extra, std::vector<std::string>{"tool line"});
+    // A handler that runs and declines: its answer comes back, and no other handler gets the line.
+    std::vector<std::string> declined;
+    int declining = form.AddLineHandler([&](const std::string& l) {
+        declined.push_back(l);
+        return false;
+    });
+    EXPECT_NE(declining, h);
+    EXPECT_EQ(form.AddLine("not mine", declining), 3);
+    EXPECT_FALSE(form.LineDoubleClicked(3));
+    EXPECT_EQ(declined, std::vector<std::string>{"not mine"});
+    EXPECT_EQ(zero.size(), 1u);
+    EXPECT_EQ(extra.size(), 1u);
     // "Clear" keeps the handlers
     form.mnuClear->trigger();
     EXPECT_EQ(form.Text(), "");
@@ -74,6 +107,12 @@
     form.AddLine("again", h);
     EXPECT_TRUE(form.LineDoubleClicked(0));
     EXPECT_EQ(extra.back(), "again");
+    // The default handler stays too, and each line goes to one handler.
+    EXPECT_EQ(form.AddLine("/d/b.js:8", 0), 1);
+    EXPECT_TRUE(form.LineDoubleClicked(1));
+    EXPECT_EQ(zero.size(), 2u);
+    EXPECT_EQ(zero.back(), "/d/b.js:8");
+    EXPECT_EQ(extra.size(), 2u);
 }
 
 TEST(OutputFormTest, TheWheelHoldsTheView) {
@@ -102,8 +141,11 @@
     form.AddLine("last");
     form.FlushPaint();
     // Once released, a single new line moves the view to the end, past the 50 lines added while it
-    // was held.
+    // was held. A move by one line is enough for the first check, so the last one measures from the
+    // end, with the distance allowed before the wheel was used: 50 lines.
     EXPECT_GT(first(), held);
+    EXPECT_EQ(form.LineCount(), 251);
+    EXPECT_GT(first(), form.LineCount() - 50) << "the view is at the end again";
 }
 
 }  // namespace
